SIGINT and SIGTERM are held only in the thread that asks for it. If another thread takes the signal, the process ends in the middle of a rename and its bookkeeping. Noting a temporary file inside a hold also ends that hold early, and a signal that arrives just as a cancellable stretch closes can be lost.

A hold should cover the whole process and last until the outermost one ends. The process should then exit with the usual 128 + signal status. A stretch that closes inside a hold should leave the exit to the hold, and `caughtSignal()` may report a signal that arrives during a hold.

`SignalsHeld` exists so that a short sequence, such as a rename and its bookkeeping, happens whole. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor calls it with `SIG_UNBLOCK`. That function changes the mask of the calling thread only. A SIGINT or SIGTERM sent to the process goes to any thread that does not block it, so blocking in one thread only moves the signal to another.

The library probably keeps worker threads during reads and saves, and such threads may still be alive when the command renames its output. When one of them takes the signal, `onSignal` looks at `stretches`, finds 0, removes the noted temporary file and calls `_exit`. Nothing in the handler knows that another thread is in the middle of a hold.

Take SIGTERM, which is 15, arriving while the main thread is in a hold and a worker has the signal unblocked. Under the present lines the worker runs `onSignal(15)`, `stretches` is 0, and the process ends with 143 between two steps that were meant to be inseparable. If the file has just been created and is not noted yet, `hasTemporary` is 0 and the file stays on disk.

The second fault needs no other thread. `noteTemporary` makes its own `SignalsHeld`, and its caller probably has one already, because creating the file and noting it belong together. The inner destructor unblocks both signals unconditionally, so the outer hold is over as soon as `noteTemporary` returns. A SIGINT that was waiting is delivered right there, although the outer record is still alive.

The third fault is in the end of a stretch. The handler writes `caught` and then reads `stretches`, while the destructor writes `stretches` and then reads `caught`. Both are `volatile sig_atomic_t`, which is enough between a thread and a handler that interrupts it, but gives no ordering between two threads. With SIGINT, a worker can store 2 in `caught` and still read 1 from `stretches`, while the destructor stores 0 and still reads 0 from `caught`. The handler returns, the destructor does not exit, and the user's Ctrl-C has no effect.

All three come down to one question that the handler must answer correctly from any thread: is anything currently putting the exit off? I want one process-wide count for that, covering stretches and holds together. I call it `deferrals` and make it a `std::atomic<int>`, with `caught` atomic as well. The default sequentially consistent order guarantees that when each side writes its own variable and then reads the other's, at least one of them sees the other's write. That closes the lost-signal case.

One count is better than a second counter next to `stretches`. With two counters, every ending record would have to check both, and a hold and a stretch ending in different threads would need their own argument about order. With one, the record that brings the count to zero is responsible for acting on `caught`, whichever kind it is.

Blocking the signals in every thread would be another way, but this code does not create the library's threads and cannot change their masks. I do keep the mask in the holding thread. The handler is installed without any restart flag, so a signal handled in that thread could make a system call inside the hold fail with `EINTR`. For nesting, a `thread_local` count, `ownHolds`, lets only the first hold of a thread block and only its last one unblock. That count has to be per thread because the mask is.

Starting a deferral needs care too. A worker may have read a count of zero and be on its way to `_exit` when the main thread begins a hold and creates a file. So when the count rises from zero and `caught` is already set, the starting thread ends the process itself, before any new work begins. It must not simply wait for the worker, because the worker may have read the count after it rose and returned. If both end the process, both try to remove the same path, and the second attempt fails harmlessly.

That check must apply only when the count was zero beforehand. If a signal is recorded during an outer hold and `noteTemporary` then opens an inner one, the count goes from 1 to 2 and the work goes on, as the outer hold promises. Testing `caught` alone would end the process in exactly the place that is meant to be protected.

With the new lines, the SIGTERM example goes like this. The worker stores 15 in `caught`, reads 1 from `deferrals` and returns. The main thread finishes its sequence, its destructor brings the count to 0 and sees 15, and `endNow` removes any file that is still noted and exits with 143. In the nested case the inner destructor brings the count from 2 to 1 and leaves the mask alone. A signal that waited blocked in the thread is delivered when the outer destructor unblocks it, and the handler then finds a count of 0.

Two effects are noticeable to the rest of the program. `caughtSignal()` can now be non-zero during a hold outside any stretch. The conversion loop and the progress callbacks treat that as a request to stop, which is right because the process is about to end. A stretch that closes inside a hold no longer exits on its own, and the hold exits through `endNow` when it ends. If the hold lies inside a stretch, the stretch still makes the exit.

`hasTemporary` becomes atomic for the same reason as the others. `noteTemporary` copies the path first and sets the flag afterwards, so a handler in another thread that sees the flag also sees the complete path. Atomics are safe in a signal handler only if they are lock-free, so I assert that at compile time for `int` and `bool`. The thread-local count is never touched by the handler.

Tests need a child process, since the outcome is its exit status. One should start an idle thread with the signals unblocked, open a hold in the main thread, note a file, send SIGTERM to the process, write a marker file and end the hold. It should expect status 143, the marker present and the noted file gone. A second, single-threaded one should send SIGINT within the outer hold before calling `noteTemporary`, and expect the marker written after that call and status 130. The lost signal at the end of a stretch depends on timing that a test cannot force, so there I rely on the ordering argument.

@@ -1,5 +1,6 @@
-// The command's signal handling: a flag within cancellable stretches, an
-// immediate exit (after removing a noted temporary file) outside them, and
+// The command's signal handling: a flag within cancellable stretches and
+// while signals are held, whichever thread takes the signal, an immediate
+// exit (after removing a noted temporary file) outside them, and
 // a message and status 1 for SIGBUS during a mapped read.
 #include "interrupt.h"
 
@@ -12,19 +13,52 @@
 #include <cstdlib>
 #include <cstring>
 
-static volatile sig_atomic_t caught = 0;
-static volatile sig_atomic_t stretches = 0;
-static volatile sig_atomic_t hasTemporary = 0;
+// A signal goes to any thread that does not block it, so the handler may run
+// beside the thread that a stretch or a hold lives in. What it reads is
+// therefore atomic, and lock-free, as a handler requires.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+static std::atomic<int> caught{0};
+// The cancellable stretches and the holds alive, in all threads together.
+static std::atomic<int> deferrals{0};
+// The holds of this thread alone: its signal mask follows them.
+static thread_local int ownHolds = 0;
+static std::atomic<bool> hasTemporary{false};
 static char temporary[PATH_MAX];
+
+// Ends the process at once; safe in the handler and in any thread.
+[[noreturn]] static void endNow(int signal)
+{
+    if (hasTemporary)
+        unlink(temporary);
+    _exit(128 + signal);
+}
+
+// The handler sets `caught` and then reads `deferrals`; the two functions
+// below change `deferrals` and then read `caught`. At least one side sees
+// what the other wrote, so that no signal is lost between them.
+
+static void startDeferral()
+{
+    // A signal caught with nothing to defer it: another thread may be ending
+    // the process already, so nothing new begins.
+    if (deferrals.fetch_add(1) == 0 && caught != 0)
+        endNow(caught);
+}
+
+// True if this was the last deferral and a signal came meanwhile: the caller
+// then ends the process.
+static bool endDeferral()
+{
+    return deferrals.fetch_sub(1) == 1 && caught != 0;
+}
 
 static void onSignal(int signal)
 {
     caught = signal;
-    if (stretches > 0)
-        return;
-    if (hasTemporary)
-        unlink(temporary);
-    _exit(128 + signal);
+    if (deferrals == 0)
+        endNow(signal);
 }
 
 void installSignalHandlers()
@@ -53,13 +87,12 @@
 
 CancellableStretch::CancellableStretch()
 {
-    stretches = stretches + 1;
+    startDeferral();
 }
 
 CancellableStretch::~CancellableStretch()
 {
-    stretches = stretches - 1;
-    if (stretches == 0 && caught)
+    if (endDeferral())
         exitInterrupted();
 }
 
@@ -70,17 +103,18 @@
 
 void noteTemporary(const char* path)
 {
+    // May lie within a hold of the caller's, which then goes on after it.
     SignalsHeld held;
     size_t length = std::strlen(path);
     if (length >= sizeof temporary)
         return;
     std::memcpy(temporary, path, length + 1);
-    hasTemporary = 1;
+    hasTemporary = true;
 }
 
 void forgetTemporary()
 {
-    hasTemporary = 0;
+    hasTemporary = false;
 }
 
 static sigset_t heldSignals()
@@ -92,16 +126,27 @@
     return set;
 }
 
+// The mask spares this thread's system calls an interruption; the deferral
+// covers a signal that another thread takes.
 SignalsHeld::SignalsHeld()
 {
-    sigset_t set = heldSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (ownHolds++ == 0) {
+        sigset_t set = heldSignals();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    startDeferral();
 }
 
 SignalsHeld::~SignalsHeld()
 {
-    sigset_t set = heldSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // A signal that another thread took meanwhile ends the process here; one
+    // that waited for this thread reaches the handler once unblocked.
+    if (endDeferral())
+        endNow(caught);
+    if (--ownHolds == 0) {
+        sigset_t set = heldSignals();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
 }
 
 // The message of the mapped read under way; the handler only writes it.
